The animator tests leave several documented promises of `Animator` unchecked. No case covers an animator and an `Animation` on the same object that both hold a clip of the triggered name. None covers a trigger set while the animator component itself is disabled, the effect of `speed` on the animator's own clips, including a negative value, or mapping a trigger again to another clip. A regression in any of these would pass unnoticed, and the game would play the wrong clip or play it at the wrong time. Please cover these behaviours, keeping every existing check.

The tests describe their own scope in the opening comment: a trigger starts a clip that belongs either to an `Animation` or to the animator itself, and parameters keep their last value. `Animator` promises more than that. Its own clips come first and the `Animation` is the fallback, a trigger waits while the component is disabled, `speed` applies to its own clips, and a second `AddTrigger` for the same name replaces the first. I want a case for each of these four promises.

The precedence rule needs two clips with the same name on one object, and the present `Pop()` cannot help there. It always peaks at 1.2, so if the animator and the `Animation` each held a Pop, the scale would look the same whichever one ran. Giving `Pop` a `peak` parameter that defaults to 1.2f solves this. Calls without an argument build the same keys as before, and a test can ask for a clip that is told apart by its scale.

In the new precedence case, the `Animation` holds a Pop that peaks at 2 and the animator holds the ordinary one. Six frames at 60 per second are 0.1 s, which is exactly the peak, so the expected scale is 1.2. If the lookup order were reversed, the scale would be 2. I also check right after `SetTrigger` that the animator is playing and that the `Animation` is not, so a failure shows whether the wrong clip started or both did.

An `Animation` can also start its default clip by itself, which would spoil the precedence case. I therefore switch `playAutomatically` off through `AddComponentWith`, which sets the field before `OnEnable` runs. Setting it after `AddComponent` would leave a moment in which the component is enabled with automatic play still on. That is probably harmless, but this case expects the `Animation` to stay silent throughout, so I prefer not to depend on it.

For `speed`, the existing case for own clips gives the baseline: three frames are 0.05 s and the scale is 1.1. With `speed` at 2, the same three frames cover 0.1 s and the scale should be 1.2. An animator that ignored `speed` would still give 1.1 and fail, because the tolerance is 1e-4. Three frames are enough, and they keep the clip well short of its end at 0.2 s, where it would stop.

A negative speed counts as 0, so the clip should hold rather than run backwards. I test this from the peak instead of from the start. At time 0, a backwards step that was clamped to the start of the clip would look the same as a held playhead. From 0.1 s, running backwards for three frames at speed -1 would bring the scale to 1.1, while holding leaves it at 1.2. I also check that the clip still counts as playing, since holding is not the same as stopping.

The waiting behaviour is tested today by deactivating the object with `go.SetActive(false)`. Disabling the component goes through `SetEnabled` instead, and the object stays active meanwhile. An implementation that looked only at the object's active flag would start the clip at once and still pass the existing case. The disabled state therefore deserves its own test.

In that test, I set the trigger while the animator is disabled and run three frames. Nothing should play, and the trigger should still be set. Running frames matters here: checking only straight after `SetTrigger` would miss a trigger that some later frame uses up or fires. After enabling the animator, one frame should start the clip and clear the trigger.

The timing of that first frame needs care. A clip does not advance in the frame in which it is played, so after the frame that starts it the playhead is still at 0. Three further frames bring it to 0.05 s and the scale to 1.1. If the waiting frames were counted as clip time, or the starting frame moved the playhead, the result would differ. One such extra frame alone would give about 1.133, far outside the tolerance.

Replacing a mapping fits naturally after the warning checks. At that point, "Hit" points to "Nowhere" and two lines have been logged. I add a Pop clip, map "Hit" to "Pop" and set the trigger again. The clip should play and the log should still hold two lines. If `AddTrigger` kept the old entry and appended a second one, a search from the front would find "Nowhere" again, and both checks would fail. The original expectation of two lines stays ahead of this, so the warnings are still pinned on their own.

Several of these cases need the same three steps: add an `Animator`, give it Pop, and map "Hit" to "Pop". The cases for own clips and for the inactive object already repeat them. I move the steps into a fixture method, `AddPopAnimator`, and use it in those two cases as well. The setup is otherwise unchanged, so both cases still test what they tested before. I do not put it into `SetUp`, because the warning case starts from an animator that has no clips.

The remaining work is in the comments. The opening comment should mention precedence, waiting and speed, and the comment in `Pop` should speak of the peak instead of 1.2. I leave out the combination of a waiting trigger with a clip of the `Animation`: it would join two paths that are each covered separately. The expected values rest on the normal time scale and on 60 frames to the second, the same assumptions that the existing expectation of 1.1 after three frames makes.

@@ -1,6 +1,8 @@
 /*
  * Checks that a trigger starts a clip, whether the clip belongs to an Animation on the same object
- * or to the animator itself, and that parameters keep the last value set. The fixture gives each
+ * or to the animator itself; that the animator's own clip wins when both have one of that name;
+ * that a trigger waits while the animator is disabled or its object inactive; that speed applies
+ * to own clips; and that parameters keep the last value set. The fixture gives each
  * test its own scene and object and runs one frame before the body. Results are read back from the
  * object's local scale after a counted number of frames, 60 to the second.
  */
@@ -13,11 +15,11 @@
 #include "platform/core/scene.h"
 
 namespace {
-AnimationClip Pop() {
+AnimationClip Pop(float peak = 1.2f) {
   AnimationClip c("Pop");
-  // Rises to 1.2 at 0.1 s and is back at 1 at 0.2 s, so the scale at a given frame tells how far
-  // the clip has run.
-  c.Add("", Prop::Scale, {{0, 1}, {0.1f, 1.2f}, {0.2f, 1}});
+  // Rises to the peak at 0.1 s and is back at 1 at 0.2 s, so the scale at a given frame tells how
+  // far the clip has run.
+  c.Add("", Prop::Scale, {{0, 1}, {0.1f, peak}, {0.2f, 1}});
   return c;
 }
 
@@ -28,6 +30,13 @@
   // order.
   GameObject& go = scene.CreateGameObject("Star");
   void SetUp() override { scene.Frame(); }
+  // An animator with its own Pop, played by the trigger "Hit".
+  Animator& AddPopAnimator() {
+    auto& animator = go.AddComponent<Animator>();
+    animator.AddClip(Pop());
+    animator.AddTrigger("Hit", "Pop");
+    return animator;
+  }
   float scale() const { return go.transform().localScale.x; }
 };
 
@@ -49,10 +58,20 @@
   EXPECT_FALSE(anim.isPlaying());
 }
 
+TEST_F(AnimatorTest, OwnClipComesBeforeTheAnimationsClipOfTheSameName) {
+  auto& anim = go.AddComponentWith<Animation>([](Animation& a) { a.playAutomatically = false; });
+  // Peaks higher than the animator's own Pop, so the scale tells which of the two runs.
+  anim.AddClip(Pop(2.0f));
+  auto& animator = AddPopAnimator();
+  animator.SetTrigger("Hit");
+  EXPECT_TRUE(animator.IsPlaying("Pop"));
+  EXPECT_FALSE(anim.isPlaying());
+  scene.Frames(6);
+  EXPECT_NEAR(scale(), 1.2f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, OwnClipsPlayAndAdvanceInItsUpdate) {
-  auto& animator = go.AddComponent<Animator>();
-  animator.AddClip(Pop());
-  animator.AddTrigger("Hit", "Pop");
+  auto& animator = AddPopAnimator();
   animator.SetTrigger("Hit");
   EXPECT_TRUE(animator.IsPlaying("Pop"));
   // Three frames are 0.05 s, half way to the first peak: 1 + 0.2 / 2 = 1.1.
@@ -60,10 +79,22 @@
   EXPECT_NEAR(scale(), 1.1f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesOwnClipsAndNegativeHoldsThem) {
+  auto& animator = AddPopAnimator();
+  animator.speed = 2;
+  animator.SetTrigger("Hit");
+  // Three frames at double speed are 0.1 s, the peak.
+  scene.Frames(3);
+  EXPECT_NEAR(scale(), 1.2f, 1e-4f);
+  // Running backwards from the peak would lower the scale; holding leaves it there.
+  animator.speed = -1;
+  scene.Frames(3);
+  EXPECT_NEAR(scale(), 1.2f, 1e-4f);
+  EXPECT_TRUE(animator.IsPlaying("Pop"));
+}
+
 TEST_F(AnimatorTest, TriggerSetWhileInactiveWaitsUnlessReset) {
-  auto& animator = go.AddComponent<Animator>();
-  animator.AddClip(Pop());
-  animator.AddTrigger("Hit", "Pop");
+  auto& animator = AddPopAnimator();
   for (bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "kept");
     go.SetActive(false);
@@ -80,6 +111,22 @@
   }
 }
 
+TEST_F(AnimatorTest, TriggerSetWhileDisabledPlaysFromTheStartOnceEnabled) {
+  auto& animator = AddPopAnimator();
+  animator.SetEnabled(false);
+  animator.SetTrigger("Hit");
+  scene.Frames(3);
+  EXPECT_FALSE(animator.isPlaying());
+  EXPECT_TRUE(animator.IsTriggerSet("Hit"));
+  animator.SetEnabled(true);
+  // This frame starts the clip without moving it, so the three after it make 0.05 s.
+  scene.Frame();
+  EXPECT_TRUE(animator.IsPlaying("Pop"));
+  EXPECT_FALSE(animator.IsTriggerSet("Hit"));
+  scene.Frames(3);
+  EXPECT_NEAR(scale(), 1.1f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, UnknownTriggerOrClipWarns) {
   auto& animator = go.AddComponent<Animator>();
   animator.AddTrigger("Hit", "Nowhere");
@@ -88,6 +135,12 @@
   EXPECT_TRUE(log.Contains("no trigger named 'Miss'"));
   animator.SetTrigger("Hit");
   EXPECT_TRUE(log.Contains("trigger 'Hit' names no clip 'Nowhere'"));
+  EXPECT_EQ(log.lines().size(), 2u);
+  // A new mapping replaces the one to the missing clip, so the trigger plays and nothing is logged.
+  animator.AddClip(Pop());
+  animator.AddTrigger("Hit", "Pop");
+  animator.SetTrigger("Hit");
+  EXPECT_TRUE(animator.IsPlaying("Pop"));
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
